lt-sim is meant for running the client by hand, yet it can only show the client a server that answers properly. The simulator can already make its endpoints fail, but nothing on the command line reaches those switches.

Add a repeatable `--fault endpoint=kind`, where the kind is `no`, `no-results`, `truncated`, `hold` or an HTTP status from 400 to 599, and `*` stands for every endpoint without a fault of its own. Faults apply from the first request. A malformed value or unknown endpoint exits with 2 before any port opens. Logged requests should name the fault they meet.

The program builds its `SimSettings` from the options, constructs the `Simulator`, listens, and then logs requests until the event loop ends. Its options cover ports, the seed, server addresses, the answer encoding and void rounds. None of them makes an endpoint fail, so a person who wants to see how the client copes with a server error has no way to ask for one here.

The ability itself exists one layer down. `Simulator::setFault` takes an endpoint name, a `Fault` and an HTTP status, and its header says that an empty name covers every endpoint without a fault of its own. The fault kinds are an answer of "no", a bare status, a body without Results, an answer cut in half, and a request held open. The need is therefore only a route from the command line to that call, not any new behaviour in the simulator.

I want one repeatable option rather than one option per kind. Separate options such as one for held endpoints and another for status codes would each need their own endpoint list, and a conflict between them would need a rule. With `endpoint=kind` each value is complete on its own, and `QCommandLineParser::values` returns all of them. Faults could also become fields of `SimSettings`, but that struct belongs to a header shared with the rest of the program, and `setFault` is already public, so `main` can call it directly.

Parsing goes into a small function, `parseFault`, which returns nothing for a value it cannot read. It splits at the first equals sign and requires at least one character before it. The four named kinds come from a small map, and any other text is treated as an HTTP status. `toInt` gives 0 for text that is not a number, so a single range check from 400 to 599 rejects both a misspelt kind and a status such as 200. I limit the range to error statuses because a 200 without a body is not a server error, and `no-results` already covers a successful answer that lacks its content.

Take `--fault login=503`, supposing that an endpoint is called login. Under the present lines the option is not among those passed to `addOptions`, so `parser.process(app)` rejects it as unknown and the program ends. Under the new lines the value becomes endpoint "login", kind "503", `Fault::HttpStatus` and status 503, and `setFault` receives exactly that before `listen` is called. A login request then gets the 503, and its log line, if it has one, ends in " [fault 503]".

Now take `--fault login=hodl`. The kind is not in the map, so it is read as a status, gives 0 and fails the range check. The program prints "bad --fault login=hodl" and exits with 2, the same form and code as a bad `--void-every`. The values "login", "=hold" and "login=" end the same way: the first has no equals sign, the second has nothing before it, and the third has an empty kind that reads as 0.

A misspelt endpoint needs a second check, because the text alone cannot show that a name is wrong. Without the check, the person would probably watch the client work normally and conclude that it handles the fault well. The registry is only available through the built simulator, so the check uses `hasEndpoint` right after construction. `main` registers no endpoints itself, so the constructor probably does. The message lists `sim.endpoints()`, which saves a look at the source. It also exits with 2, and it does so before any port is opened.

The star is translated to the empty name that `setFault` expects, and the endpoint check skips it. I use a star on the command line because "=hold" looks like a mistake and is better treated as one. The parsed values are kept in a `QMap` keyed by endpoint, so when the same endpoint is given twice the later value counts. The precedence between `*` and a named endpoint does not depend on the order of the options, since the header of `setFault` defines it.

The log should say what happened as well. `requestReceived` is emitted before the answer is chosen, so a held request already appears in the log, but its line looks the same as that of an answered one. `faultMark` looks up the endpoint's own entry, falls back to the entry for the star, and appends the kind as the person typed it. Without any `--fault` the map is empty, the mark is an empty string, and the log line keeps its present text. I put the mark in `main` rather than in `requestLogLine`, because that function receives only the request and knows nothing of faults.

State polls that `isLogged` leaves out stay out, even when a fault meets them. At several polls a second, marking them would bury the lines that matter. The call to `clearReceived` remains outside the condition, so memory use is not affected by failing polls either.

The lifetimes are simple. The map is declared before the simulator, so it outlives the connection whose lambda captures it by reference. A held request has no release here: by its description it stays open until it is released or the client gives up, which is the situation the person asks for. The comment above `main` needs to mention the faults, because the claim that option values are checked before the simulator is built no longer holds for endpoint names.

A test that starts the program should pin down the exit code 2 for a bad kind, for the statuses 399 and 600, for a missing endpoint and for an unknown one. It should also check that 400 and 599 are accepted, that a named fault wins over the star in both option orders, and that the later of two values for one endpoint counts. A run without `--fault` should show request lines without a mark.

@@ -1,16 +1,61 @@
-// lt-sim: the game-server simulator as a program, for running the client by hand.
+// lt-sim: the game-server simulator as a program, for running the client by hand. With --fault its
+// endpoints fail in the ways a real server can.
 #include "sim/cardchannel.h"
 #include "sim/requestlog.h"
 #include "sim/simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 #include <QTime>
+#include <optional>
 
-// Checks the option values and fills the settings before the simulator is built from them, then
-// opens the HTTP port, then the card channel's, and logs requests until the event loop ends. A bad
-// option value exits with 2, a port that cannot be opened with 1.
+namespace {
+
+// One --fault value, read.
+struct FaultOption {
+    QString endpoint;  // empty for "*", as Simulator::setFault takes it
+    QString kind;      // as given, for the request log
+    lt::sim::Fault fault = lt::sim::Fault::None;
+    int httpStatus = 500;
+};
+
+// Reads "<endpoint>=<kind>"; nothing when the endpoint is missing or the kind is neither a known
+// word nor an HTTP error status. Whether the endpoint exists is for the simulator to say.
+std::optional<FaultOption> parseFault(const QString& text) {
+    using lt::sim::Fault;
+    static const QMap<QString, Fault> kinds = {{"no", Fault::AnswerNo},
+                                               {"no-results", Fault::NoResults},
+                                               {"truncated", Fault::Truncated},
+                                               {"hold", Fault::Hold}};
+    const qsizetype split = text.indexOf(QLatin1Char('='));
+    if (split < 1) return std::nullopt;
+    FaultOption option;
+    if (text.left(split) != QLatin1String("*")) option.endpoint = text.left(split);
+    option.kind = text.mid(split + 1);
+    option.fault = kinds.value(option.kind, Fault::HttpStatus);
+    if (option.fault == Fault::HttpStatus) {
+        option.httpStatus = option.kind.toInt();  // 0 when it is not a number
+        if (option.httpStatus < 400 || option.httpStatus > 599) return std::nullopt;
+    }
+    return option;
+}
+
+// The end of a request's log line: the fault it meets, the endpoint's own before that of "*", or
+// nothing.
+QString faultMark(const QMap<QString, FaultOption>& faults, const QString& endpoint) {
+    const QString kind = faults.value(endpoint, faults.value(QString())).kind;
+    if (kind.isEmpty()) return QString();
+    return " [fault " + kind + "]";
+}
+
+}  // namespace
+
+// Checks the option values and fills the settings before the simulator is built from them, sets the
+// faults (whose endpoint names only the built simulator can check), then opens the HTTP port, then
+// the card channel's, and logs requests until the event loop ends. A bad option value exits with 2,
+// a port that cannot be opened with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -33,7 +78,12 @@
         "make every Nth round of roulette and sic bo void (the rounds whose id "
         "is a multiple of N; 0: none)",
         "N", "0");
-    parser.addOptions({port, seed, rtmp, fms, utf8, cards, voidEvery});
+    const QCommandLineOption fault("fault",
+                                   "make an endpoint fail; the kind is no, no-results, truncated, hold or "
+                                   "an HTTP status from 400 to 599, the endpoint \"*\" is every one "
+                                   "without a fault of its own (may be given several times)",
+                                   "endpoint=kind");
+    parser.addOptions({port, seed, rtmp, fms, utf8, cards, voidEvery, fault});
     parser.process(app);
 
     bool ok = true;
@@ -59,6 +109,17 @@
         return 2;
     }
     settings.voidEvery = int(voidValue);
+    // By endpoint: of two values for the same one the later counts.
+    QMap<QString, FaultOption> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        const std::optional<FaultOption> parsed = parseFault(text);
+        if (!parsed) {
+            QTextStream(stderr) << "bad --fault " << text << "\n";
+            return 2;
+        }
+        faults.insert(parsed->endpoint, *parsed);
+    }
     // The settings' own defaults stay in place for options that are not given.
     if (parser.isSet(rtmp)) settings.videoServer = parser.value(rtmp);
     if (parser.isSet(fms)) settings.fmsUri = parser.value(fms);
@@ -76,6 +137,16 @@
     }
 
     lt::sim::Simulator sim(settings);
+    // Set before listening, so that the first request meets them. A misspelt endpoint would
+    // otherwise go unnoticed.
+    for (const FaultOption& f : faults) {
+        if (!f.endpoint.isEmpty() && !sim.hasEndpoint(f.endpoint)) {
+            QTextStream(stderr) << "bad --fault endpoint " << f.endpoint
+                                << "; known: " << sim.endpoints().join(", ") << "\n";
+            return 2;
+        }
+        sim.setFault(f.endpoint, f.fault, f.httpStatus);
+    }
     if (!sim.listen(quint16(portValue))) {
         QTextStream(stderr) << "cannot listen on 127.0.0.1:" << portValue << "\n";
         return 1;
@@ -102,7 +173,7 @@
     QObject::connect(&sim, &lt::sim::Simulator::requestReceived, &sim, [&](const lt::sim::SimRequest& r) {
         if (lt::sim::isLogged(r))
             out << QTime::currentTime().toString("HH:mm:ss.zzz") << ' ' << lt::sim::requestLogLine(r)
-                << Qt::endl;
+                << faultMark(faults, r.endpoint) << Qt::endl;
         // Outside the condition, so that unlogged polls are cleared as well; they are the bulk of
         // the traffic.
         sim.clearReceived();
